The column fitter decides which columns count as shown in two separate loops, once when fitting columns to their content and once when working out the fill column's room, and the two spell the test differently. A change to that rule could easily reach one and miss the other. State the rule once, and make the room calculation easier to follow. The resulting column widths must stay as they are.

FitToContent() and Fill() both walk the grid's columns by index and both care only about the shown ones. FitToContent() skips a hidden column with a negated ColumnVisible() test and a continue, while Fill() folds the same test into a compound condition next to the check for m_fillColumn. The two must agree: if one counted a column that the other ignored, the fill column would get its width from a different set of columns than the set that was fitted. Today that agreement depends on two differently written loops staying in step.

I put the walk into one file-local function, ShownColumns(), which returns the indexes of the shown columns in ascending order. It needs only ColumnCount() and ColumnVisible(), which are public const members of TmxGrid, so it can live in an anonymous namespace and the class declaration stays as it is. I considered letting the function leave out the fill column too, but FitToContent() has to measure that column as well and branches on it right after computing needed. The exclusion therefore belongs in Fill(), where it is now the only condition in the loop. Summing the header's section sizes would be shorter still, but it would replace ColumnWidth() with another source for the widths, and I would have to check that the two always match.

In Fill() the others total exists only to be subtracted from the viewport width once. I start room at the viewport width and take each other shown column off it, which is how the example in the comment already reads. With a viewport of 800, other shown columns of 120 and 180 and an own width of 250, the present lines add up others to 300 and get a room of 500. The new lines go from 800 to 680 to 500, and std::max(m_fillWidth, room) gives 500 either way. With a viewport of 500, both versions reach a room of 200 and the column keeps 250.

A hidden column of 90 in the same grid contributes nothing before or after. If the fill column is the only shown one, nothing is subtracted and room is the whole viewport width. The early return for a missing or hidden fill column stays ahead of the calculation. One detail does shift: FitToContent() now collects the visible columns before it starts, instead of asking about each one as it reaches it. That matters only if setting a width could show or hide a column, which is probably not the case but worth confirming in TmxGrid. The small vector built on each call should cost little for a grid's handful of columns.

A test should pin down the fill column's width for the 800 and 500 viewports, with a hidden column among the others to prove that it takes no room. It should also call FitToContent() with a hidden column whose caption is wider than its width, and check that this column's width does not change.

@@ -33,15 +33,28 @@
     Fill();
 }
 
+namespace {
+
+// The columns that take room in the view, by index; a hidden column is neither fitted nor counted.
+std::vector<int> ShownColumns(const TmxGrid *grid)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+        if (grid->ColumnVisible(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
+
 void GridColumnFitter::FitToContent()
 {
     // Public as the item view's; the rows measured are those on screen and some more.
     const QAbstractItemView *view = m_grid->View();
     const QHeaderView *header = m_grid->View()->horizontalHeader();
     m_resizing = true;
-    for (int column = 0; column < m_grid->ColumnCount(); ++column) {
-        if (!m_grid->ColumnVisible(column))
-            continue;
+    for (const int column : ShownColumns(m_grid)) {
         const int needed
             = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
         if (column == m_fillColumn)
@@ -73,15 +86,14 @@
 {
     if (m_fillColumn < 0 || !m_grid->ColumnVisible(m_fillColumn))
         return;
-    int others = 0;
-    for (int column = 0; column < m_grid->ColumnCount(); ++column) {
-        if (column != m_fillColumn && m_grid->ColumnVisible(column))
-            others += m_grid->ColumnWidth(column);
-    }
     // Example: with a viewport of 800, other shown columns of 120 and 180, and an own width of
     // 250, room is 500, so the column gets 500. With a viewport of 500, room is 200 and the column
     // keeps 250.
-    const int room = m_grid->View()->viewport()->width() - others;
+    int room = m_grid->View()->viewport()->width();
+    for (const int column : ShownColumns(m_grid)) {
+        if (column != m_fillColumn)
+            room -= m_grid->ColumnWidth(column);
+    }
     m_resizing = true;
     m_grid->SetColumnWidth(m_fillColumn, std::max(m_fillWidth, room));
     m_resizing = false;
